Accept translated lines whose placeholders come back in another letter case or in full-width characters. Today "7=_spc2564_ files" keeps "_spc2564_" as visible text, so the translation silently loses its "%d". A line such as "７＝ファイル" is ignored because its equals sign is full-width. Such placeholders should decode like the correctly spelled ones, including a full-width blank after an ampersand placeholder. A line without an ordinary equals sign should be cut at its first full-width one, dropping a full-width blank on either side. Keys should match regardless of character width. The outgoing text must stay as it is.

UnescapeFromTranslator recognises the prefix and the underscores of a placeholder only in the exact spelling that goes out. The ampersand pattern is "_SPC_AMP(S?)_(?: |$)" without a case option, and the loop for the coded pieces searches for "_SPC" with a plain indexOf and then for a closing u'_'. A translator that writes "_spc" or a full-width underscore produces something that neither step recognises.

The code is already half tolerant, which makes the gap awkward. hexDigit takes lower-case digits on purpose, and its comment says so. That tolerance helps with "_SPC25352e3166_", but it is useless for a placeholder that is lower case throughout, because the search for "_SPC" never reaches its digits.

Full-width characters are the other likely change. Translators into Chinese or Japanese probably turn some ASCII punctuation, letters and digits into their full-width forms. The equals sign matters most here: ReadTranslatedLines looks for u'=' and skips the line with continue when there is none, so a line cut by "＝" disappears without any sign to the user.

Take "7=_spc2564_ files" as the first example. Under the present lines the lower-case "_spc" is not found, so the value for key 7 is "_spc2564_ files", and the format specifier is gone from the translation. Under the new lines the prefix becomes "_SPC" before the search, 25 and 64 decode to "%" and "d", and the value is "%d files".

The second example is "７＝＿ＳＰＣ２５６４＿ 個". At present it holds no ordinary "=", so it yields nothing. With the change, the separator becomes "=", the placeholder becomes "_SPC２５６４_", and hexDigit reads the full-width digits. The line decodes to "７=%d 個", the key "７" is folded to "7", and a lookup with "7" returns "%d 個".

I do not want to narrow or upper-case the whole line, although that would be the shortest solution. A translated text may rightly contain full-width punctuation such as "？" or "：", and its letter case belongs to the translator. Only the characters that spell a placeholder may be rewritten. I therefore search in a narrowed copy and write the corrections into the real line. This works because narrowing replaces one character with exactly one character, so positions in both strings agree.

The alternative is to make the ampersand pattern and the search loop tolerant separately. Each would then need its own idea of a full-width underscore and of letter case, and the two could drift apart. Restoring the outgoing spelling first leaves both steps as they are, and it gives one simple rule: a closed placeholder in a changed spelling means the same as the correct one.

That rule also covers damage. "_spczz_" passes as ordinary text today; afterwards it becomes "_SPCzz_", hexDigit returns -1 for "z", and the whole line is rejected, as its comment describes. I think this is right, because a key reported as skipped is more useful than a garbled menu text. An opening without any closing underscore does not match, so canonicalPlaceholders leaves it alone.

For the coded pieces I rewrite just the prefix and the closing underscore and leave the code between them untouched. hexDigit narrows its character itself, so the digits need no rewriting. For the ampersands the whole placeholder is restored, together with one following blank, because the existing pattern expects an ordinary blank or the end of the line. A full-width blank in that position therefore becomes the blank that the pattern consumes, and "_SPC_AMP_　File" gives "&File".

The equals sign needs more caution. A line that contains an ordinary "=" is still cut there, even when a "＝" stands earlier, because today's results for such lines must not move. Only when there is no ordinary "=" does the first "＝" take over. A full-width blank directly beside it becomes an ordinary blank, so the existing steps for "= " and " =" remove it just as they do for "Key = Text".

ReadTranslatedLines also has to handle a line that cannot be decoded, because it then reads the key from raw. If raw stayed unchanged there, "7＝_SPCzz_" would still be dropped at the missing "=", although its decoding failed for a reason worth reporting. I apply the same separator rule to raw in that branch, so the key is found. source becomes a value instead of a reference, since one branch now yields a temporary.

Keys must be folded identically when they are stored and when they are looked up. Both places call toCaseFolded on their own today, so I give them one shared helper that narrows first and then folds case. For ordinary ASCII keys the result is the same as before. One visible consequence is that two keys differing only in width now count as the same key, and the first line wins. The skipped list still receives the key as it was written.

The language form puts TranslatorClipboardText on the clipboard and reads the clipboard back through ReadTranslatedLines, so it benefits without any change of its own. EscapeForTranslator and TranslatorClipboardText are not involved, because the tolerance belongs to the way back only. The signatures stay the same too, so the existing calls keep compiling.

A test should pin both example lines, and "7=_spc_amp_ File" giving "&File". It should check that "7=名前？" keeps its full-width question mark, and that "7=a＝b" still has the key 7 and the value "a＝b". It should also check that "7=_spczz_" and "7＝_SPCzz_" both put 7 into skipped, and that a lower-case prefix without a closing underscore stays plain text. The round trip that tst_translationeditor already makes through EscapeForTranslator and UnescapeFromTranslator covers the correct spelling.

@@ -33,11 +33,32 @@
     return result + u'_';
 }
 
-// Takes lower case too, though hexPlaceholder writes upper case; -1 makes UnescapeFromTranslator
-// reject the whole line.
+// The ASCII character behind a full-width form, U+FF01 to U+FF5E, and the blank behind U+3000; any
+// other character comes back as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return u' ';
+    return c;
+}
+
+// One character for one, so a position found in the result is the same position in the text.
+QString narrowed(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = narrowed(c);
+    return result;
+}
+
+// Takes lower case and full-width digits too, though hexPlaceholder writes plain upper case; -1
+// makes UnescapeFromTranslator reject the whole line.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = narrowed(c).unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
@@ -45,6 +66,54 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Translators change the letter case of a placeholder or write it in full-width characters:
+// "_spc_amp_ " and "＿ＳＰＣ＿ＡＭＰ＿" both become "_SPC_AMP_" here. The text around the
+// placeholders keeps its case and width, and so does the code of a coded piece, which hexDigit
+// reads in any form. An opening without a closing "_" is left alone.
+QString canonicalPlaceholders(const QString &line)
+{
+    // The ampersands come first, with the blank after them; otherwise their "_SPC_" would pass for
+    // a coded piece with an empty code.
+    static const QRegularExpression spelling(QStringLiteral("(_SPC_AMPS?_ ?)|_SPC[^_]*_"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Searched in the narrowed copy, corrected in the line itself.
+    const QString plain = narrowed(line);
+    QString result = line;
+    for (auto it = spelling.globalMatch(plain); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0) {
+            result.replace(m.capturedStart(1), m.capturedLength(1), m.captured(1).toUpper());
+        } else {
+            result.replace(m.capturedStart(), 4, QStringLiteral("_SPC"));
+            result[m.capturedEnd() - 1] = u'_';
+        }
+    }
+    return result;
+}
+
+// In a line without any "=", the first full-width one separates key and text and becomes "=". With
+// an ordinary "=" in the line, a full-width one is part of the key or the text and stays.
+QString withPlainEquals(const QString &line)
+{
+    QString result = line;
+    const qsizetype at = line.contains(u'=') ? -1 : line.indexOf(u'\uFF1D');
+    if (at < 0)
+        return result;
+    result[at] = u'=';
+    // Full-width blanks beside it become ordinary ones, which UnescapeFromTranslator takes out.
+    if (at > 0 && result.at(at - 1) == u'\u3000')
+        result[at - 1] = u' ';
+    if (at + 1 < result.size() && result.at(at + 1) == u'\u3000')
+        result[at + 1] = u' ';
+    return result;
+}
+
+// The form in which keys are stored and looked up: "Ｆｉｌｅ", "FILE" and "file" are one key.
+QString foldedKey(const QString &key)
+{
+    return narrowed(key).toCaseFolded();
 }
 
 } // namespace
@@ -82,7 +151,7 @@
 
 std::optional<QString> UnescapeFromTranslator(const QString &line)
 {
-    QString text = line;
+    QString text = withPlainEquals(line);
     // "Key = Text" becomes "Key =Text" here and "Key=Text" in the next step.
     qsizetype at = text.indexOf(QStringLiteral("= "));
     if (at >= 0)
@@ -90,6 +159,10 @@
     at = text.indexOf(QStringLiteral(" ="));
     if (at >= 0)
         text.replace(at, 2, QStringLiteral("="));
+
+    // From here on the placeholders are spelled as EscapeForTranslator writes them, except for the
+    // digits of the coded pieces.
+    text = canonicalPlaceholders(text);
 
     // The ampersands, with their own blank or, trimmed away, at the end or before another blank.
     static const QRegularExpression amp(QStringLiteral("_SPC_AMP(S?)_(?: |$)"));
@@ -106,7 +179,7 @@
     }
     decoded += QStringView(text).sliced(from);
 
-    // The coded pieces: "_SPC", hexadecimal pairs, "_".
+    // The coded pieces: "_SPC", hexadecimal pairs in any letter case and width, "_".
     qsizetype start = 0;
     while ((start = decoded.indexOf(QStringLiteral("_SPC"), start)) >= 0) {
         const qsizetype close = decoded.indexOf(u'_', start + 1);
@@ -143,7 +216,7 @@
 {
     // Folds the key just as ReadTranslatedLines does. A line "key=" yields an empty string, not
     // nothing.
-    const auto it = values.constFind(key.toCaseFolded());
+    const auto it = values.constFind(foldedKey(key));
     if (it == values.cend())
         return std::nullopt;
     return *it;
@@ -158,13 +231,14 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     for (const QString &raw : clipboardText.split(breaks, Qt::SkipEmptyParts)) {
         const std::optional<QString> line = UnescapeFromTranslator(raw);
-        // The key of a line that cannot be decoded is read from the raw line, as far as it goes.
-        const QString &source = line ? *line : raw;
+        // The key of a line that cannot be decoded is read from the raw line, as far as it goes;
+        // a full-width equals sign has to count there as well.
+        const QString source = line ? *line : withPlainEquals(raw);
         const qsizetype eq = source.indexOf(u'=');
         if (eq < 0)
             continue;
         const QString key = source.left(eq).trimmed();
-        const QString folded = key.toCaseFolded();
+        const QString folded = foldedKey(key);
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
